The credential tests only cover user names and passwords from the User, Password and Database settings. An alias can also carry them in its Options line, and WithoutCredentials promises to blank those too, but no test checks it. The connect-error cases also always set User and Password lines, so they never show what happens when the credentials stand only in Options or only in the ODBC connection string. Please cover these situations, including options that hold no credentials, so that a regression leaking a password into an error message is caught. Existing checks must stay.

The credential tests come in two groups. CredentialBlanking calls WithoutCredentials directly on a TAliasSettings built from a Blanking case, and CredentialsInConnectErrors opens a table through an alias whose server cannot answer. Both exist to prove that a user name or password stays out of a message, so what matters is which settings fields the cases fill with credentials.

In the first group, Blanking has strings for user, password and database, and the test body copies just those three into the settings. Options therefore stays empty in every case. The declaration of WithoutCredentials promises more than that: it covers credentials written into the database or option texts as UID=, PWD=, user= or password=. The OdbcConnectionString case exercises the database half of that promise, but nothing exercises the option half. If the function stopped looking at Options, these cases would all still pass.

The second group has a subtler gap. Its QPSQL case puts markuser and s3cret in the User and Password lines, and its Options line holds only connect_timeout=2. Its QODBC case writes the credentials into the connection string but repeats them in User and Password. Blanking from those two fields alone would therefore be enough to hide the same values, whichever text they came from. A failure to read the connection string would go unnoticed there.

I want Blanking to carry an options string next to database, so that a case lists all the settings first and then the text and the expected result. The five existing rows then each gain an empty string in that position. Appending the member at the end would spare those rows, but it would put an input after the expected output and make the positional initialisers harder to read. A separate test for Options would repeat the body of ReplacesCredentialsOnly for one extra field, so I prefer to extend the table.

The main new case uses the options connect_timeout=2;user=bob;password=hush with empty User and Password, and the text "marks: bob, hush". The expected result is "marks: ***, ***". Today the body has no way to pass that options string on, so the settings would hold no credentials at all and the text would have nothing to hide. With Options set, the case states that both values are recognised behind an unrelated option, and that the database name marks is not mistaken for a secret.

Two more rows pin down the neighbouring behaviour. One gives sa and s3cret in the fields and bob and hush in the options, and expects the text "sa s3cret bob hush" to become four masks; this guards against options being consulted only when the fields are empty. The other has the options connect_timeout=2 and the text "marks: timeout after 2 s", which must come back unchanged. Without it, a function that masked every option value would blank the 2 and still satisfy the other rows.

For the connect errors I want one additional case per driver in which the credentials have a single source. The PostgreSQL one drops User and Password and writes user=markuser;password=s3cret into Options after the timeout. The ODBC one keeps the same connection string, with UID and PWD, and drops the two separate lines. The original cases stay as they are, because an alias that sets the fields is still worth covering.

These cases force a change in how instances are named. The generator currently returns the driver, so two QPSQL cases would both be called QPSQL, and gtest requires parameterised test names to be unique within a suite. ServerDriver therefore needs a name of its own, as Blanking already has. I keep QPSQL and QODBC as the names of the two existing cases, so a test filter that selects them by full name still works. The driver member continues to feed the availability check and the alias file, so a machine without a driver skips both of its cases.

The semicolons in the new Options line deserve a thought, since some ini readers treat a semicolon as the start of a comment. The existing ODBC case already passes a Database value full of semicolons through the same alias file, so I expect Options to be read the same way. Semicolons are also how Qt separates connect options. The timeout stays in the new PostgreSQL case for the same reason as before: it bounds the wait if port 1 does not refuse at once.

A connect-error case is the weaker proof, because a driver may give a reason that never mentions the credentials, and then the check passes without any blanking. That is why the direct cases carry the exact expected strings, while the connect cases guard the whole path from the alias file to the message. The comments that say only three fields are set, and that both drivers use separate User and Password lines, become false and have to be rewritten along with the cases.

@@ -119,42 +119,56 @@
 
 struct Blanking {
   const char* name;
-  std::string user, password, database, text, expected;
+  std::string user, password, database, options;  // the settings that may hold credentials
+  std::string text, expected;
 };
 
 void PrintTo(const Blanking& b, std::ostream* os) { *os << b.name; }
 
 class CredentialBlanking : public testing::TestWithParam<Blanking> {};
 
-// Only User, Password and Database are set, so WithoutCredentials takes what it hides from these
-// three fields alone.
+// Only User, Password, Database and Options are set, so WithoutCredentials takes what it hides from
+// these four fields alone.
 TEST_P(CredentialBlanking, ReplacesCredentialsOnly) {
   const Blanking& b = GetParam();
   TAliasSettings s;
   s.User = b.user;
   s.Password = b.password;
   s.Database = b.database;
+  s.Options = b.options;
   EXPECT_EQ(WithoutCredentials(b.text, s), b.expected);
 }
 
 // The password is masked even inside words ("xs3cretx" becomes "x***x"), while the user is masked
 // only as a whole word, so "usage" keeps its "sa". For ODBC, UID and PWD are taken from the
 // connection string in Database, and the braces let PWD hold "p;w" with its semicolon. Empty
-// credentials leave the text unchanged.
+// credentials leave the text unchanged. The connect options can hold user= and password= as well:
+// these are masked whether or not User and Password are set, while the values of other options and
+// the database name stay readable.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CredentialBlanking,
     testing::Values(
-        Blanking{"PasswordEverywhere", "", "s3cret", "", "pw s3cret, xs3cretx", "pw ***, x***x"},
-        Blanking{"UserAsWholeWord", "sa", "", "", "usage: user \"sa\" failed",
+        Blanking{"PasswordEverywhere", "", "s3cret", "", "", "pw s3cret, xs3cretx",
+                 "pw ***, x***x"},
+        Blanking{"UserAsWholeWord", "sa", "", "", "", "usage: user \"sa\" failed",
                  "usage: user \"***\" failed"},
-        Blanking{"UserInsidePassword", "ab", "abcd", "", "abcd ab", "*** ***"},
-        Blanking{"OdbcConnectionString", "", "", "DRIVER={x};junk;UID=bob;PWD={p;w}", "bob p;w",
-                 "*** ***"},
-        Blanking{"NothingToHide", "", "", "marks", "Connection refused", "Connection refused"}),
+        Blanking{"UserInsidePassword", "ab", "abcd", "", "", "abcd ab", "*** ***"},
+        Blanking{"OdbcConnectionString", "", "", "DRIVER={x};junk;UID=bob;PWD={p;w}", "",
+                 "bob p;w", "*** ***"},
+        Blanking{"ConnectOptions", "", "", "marks", "connect_timeout=2;user=bob;password=hush",
+                 "marks: bob, hush", "marks: ***, ***"},
+        Blanking{"FieldsAndOptions", "sa", "s3cret", "marks", "user=bob;password=hush",
+                 "sa s3cret bob hush", "*** *** *** ***"},
+        Blanking{"OptionsWithoutCredentials", "", "", "marks", "connect_timeout=2",
+                 "marks: timeout after 2 s", "marks: timeout after 2 s"},
+        Blanking{"NothingToHide", "", "", "marks", "", "Connection refused", "Connection refused"}),
     [](const auto& info) { return info.param.name; });
 
 // A Qt driver name and the alias lines that follow its Driver line.
 struct ServerDriver {
+  // Used as the gtest instance name. Several cases share a driver, so the driver cannot serve as
+  // the name.
+  const char* name;
   const char* driver;
   const char* settings;
 };
@@ -182,16 +196,24 @@
 }
 
 // PostgreSQL on port 1 of the local host should be refused at once, and connect_timeout=2 bounds
-// the wait if it is not. ODBC fails on a driver that does not exist. Both also set User and
-// Password as separate lines.
+// the wait if it is not. ODBC fails on a driver that does not exist. The cases named after their
+// driver set User and Password as separate lines. The "Only" cases leave those lines out, so the
+// credentials stand in Options or in the connection string alone.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, CredentialsInConnectErrors,
-    testing::Values(ServerDriver{"QPSQL",
-                                 "Host=127.0.0.1\nPort=1\nDatabase=marks\nUser=markuser\n"
-                                 "Password=s3cret\nOptions=connect_timeout=2\n"},
-                    ServerDriver{"QODBC",
-                                 "Database=DRIVER={No Such Driver};SERVER=127.0.0.1,1;"
-                                 "UID=markuser;PWD=s3cret\nUser=markuser\nPassword=s3cret\n"}),
-    [](const auto& info) { return std::string(info.param.driver); });
+    testing::Values(
+        ServerDriver{"QPSQL", "QPSQL",
+                     "Host=127.0.0.1\nPort=1\nDatabase=marks\nUser=markuser\n"
+                     "Password=s3cret\nOptions=connect_timeout=2\n"},
+        ServerDriver{"QPSQLOptionsOnly", "QPSQL",
+                     "Host=127.0.0.1\nPort=1\nDatabase=marks\n"
+                     "Options=connect_timeout=2;user=markuser;password=s3cret\n"},
+        ServerDriver{"QODBC", "QODBC",
+                     "Database=DRIVER={No Such Driver};SERVER=127.0.0.1,1;"
+                     "UID=markuser;PWD=s3cret\nUser=markuser\nPassword=s3cret\n"},
+        ServerDriver{"QODBCDatabaseOnly", "QODBC",
+                     "Database=DRIVER={No Such Driver};SERVER=127.0.0.1,1;"
+                     "UID=markuser;PWD=s3cret\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
